The liveness tests that check whether watch records go back to their pool compare one block count with the same count taken at the start. They pass just as well if the records never came from that pool, so a leak could slip through. A plain watch's record is not counted at all, although the comment on the drop test promises that a dropped record goes back to its pool. Where these tests count blocks, they should also show the records being taken, and should cover plain records as well as naming ones. Existing checks stay as strict, and builds without pooling still skip the counts.

Three tests here take `lives` from `CSXSmallPool::ForSize(16).GetBlockCount()` at the start and compare the same count with `lives` at the end, when `CSXSmallPool::IsPooling()` is true. The intent is clear from the message "the naming life went back": a record was allocated, and now it has been freed.

The trouble is that none of the three tests looks at the count while a record is held. An unchanged count at the end has two explanations: the record was taken and returned, or the record never touched that pool. The checks cannot tell these apart. They rest on a hard-coded 16 that is right today, because a naming life holds a 4-byte word, a 4-byte id and an 8-byte owner pointer, but nothing in these tests would notice if it stopped being right.

Take an example where the 16-byte pool has 5 blocks in use when the naming test starts. If a naming life grew by one more pointer to 24 bytes, it would come from another pool. Under the present lines the count is 5 at the start and 5 at the end, so the check passes even if `named.reset()` leaks the record. With the new lines, the check made while `named` is held expects 6, reads 5 and fails, which tells whoever changed the size that the test has to follow.

The second gap is the plain life. In the first of these tests `plain` is a watch of `other`, taken with `Watch()`, and its record takes 8 bytes, so it belongs to a different pool. `plain.reset()` runs just before the final check, yet that check reads only the 16-byte pool. The drop test does the same: `other.alive.DropUnwatched()` is called on a token that was watched plainly, and no count follows it. The comment above that test says the record dropped goes back to its pool, and for a plain record this is not verified.

For a concrete case, suppose `DropUnwatched()` cleared the token's pointer for a plain life but forgot to release it. Say the 8-byte pool has 3 blocks in use at the start. Today the test goes on, takes a naming watch with id 8, and passes at the end, because the 16-byte count is back where it was. With the new lines, the check after the drop expects 3 plain records, finds 4 and fails at the step that leaks.

I want one helper for this, because each check now concerns two pools and is made at several moments. `CountLives` reads both counts into a small `LifeCounts` struct, and `ExpectLivesSince` takes that starting point and the number of plain and naming records that should be in use beyond it. The alternative is to repeat the `IsPooling()` block with two expectations at each step, which would bury the tests' own steps under counting code. A single sum of both pools would be shorter still, but it would let a record that moved from one pool to the other go unnoticed, so I keep the two numbers apart.

The helper compares `now.plain` with `start.plain + plain` instead of subtracting the counts. They are `size_t`, so a count that fell below the start would wrap around in a subtraction and print a huge number. With the addition, the failure shows the two real counts. Because the expectation sits in the helper, gtest reports the helper's line, so each call passes a short text that says which step it belongs to. The existing wording "the naming life went back" stays as one of those texts.

Builds that do not pool must still pass. Under AddressSanitizer every block comes from malloc, so the counts mean nothing there, and the helper returns at once when `IsPooling()` is false. That keeps the condition the present checks have, in one place. Reading the counts at the start without asking `IsPooling()` is also what the tests do already.

The numbers have to follow from who holds what. In the first test, one naming and one plain life are in use while both owners exist, and still after they are gone, since `named` and `plain` each hold one. Resetting `named` must lower only the naming count, and resetting `plain` must then lower the plain one. Checking between the two resets shows that each record goes back to the right pool.

In the id watch test, `first`, `watch` and its copies all share the life that the token made on the first naming watch, so the expected figure is one naming record, not one per watch. After the block ends, `kept` alone holds it, so the count is still one above the start. Only `kept.reset()` brings it back. This also pins down the sharing that the test's comment mentions, which the present final check cannot show.

The drop test has the most steps. The passing naming watch leaves one record with the token, and the drop returns it. While `held` exists, the drop must keep its record, and another `WatchNamingId` call must not make a second one. A plain watch of `other` then adds one plain record beside the held naming one, the drop removes only that, and the watch assigned to `after` brings the naming count to two. When the block ends, `held` and `owner` release theirs, and `after` is the last one.

The pools are shared by the whole process, so a count could in principle be disturbed by something else allocating 8-byte or 16-byte blocks during a test. The present checks already accept that for the 16-byte pool, and between the start and the end these tests run only their own few lines on one thread, so I probably need nothing more. No existing expectation about liveness, owners or ids changes. The three end checks on the 16-byte count remain in force through the helper, and the one after the first drop does too.

@@ -13,6 +13,27 @@
 struct Owner {
   CSXAliveToken alive;
 };
+
+// The records in use in the two pools that lives come from: 8 bytes for a plain one, 16 for one
+// that names its owner.
+struct LifeCounts {
+  size_t plain;
+  size_t naming;
+};
+
+LifeCounts CountLives() {
+  return {CSXSmallPool::ForSize(8).GetBlockCount(), CSXSmallPool::ForSize(16).GetBlockCount()};
+}
+
+// Expects `plain` and `naming` more records in use than at `start`. That all went back says
+// something only once they were seen to be taken from these pools, so the tests ask for both.
+// Checks nothing in builds whose blocks all come from malloc.
+void ExpectLivesSince(const LifeCounts& start, size_t plain, size_t naming, const char* why) {
+  if (!CSXSmallPool::IsPooling()) return;
+  const LifeCounts now = CountLives();
+  EXPECT_EQ(now.plain, start.plain + plain) << "plain lives: " << why;
+  EXPECT_EQ(now.naming, start.naming + naming) << "naming lives: " << why;
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
 }
 
 TEST(CSXAlive, ANamingWatchNamesItsOwnerAfterItIsGoneAndFreesItsLife) {
-  const size_t lives = CSXSmallPool::ForSize(16).GetBlockCount();
+  const LifeCounts lives = CountLives();
   std::optional<CSXAliveWatch> named;
   std::optional<CSXAliveWatch> plain;
   {
@@ -64,15 +85,17 @@
     EXPECT_EQ(plain->GetOwner(), nullptr);
     EXPECT_FALSE(plain->SameLife(*named));
     EXPECT_TRUE(named->IsAlive());
+    ExpectLivesSince(lives, 1, 1, "one life for each token watched");
   }
   EXPECT_FALSE(named->IsAlive());
   EXPECT_NE(named->GetOwner(), nullptr) << "still names the owner, for comparing";
   EXPECT_EQ(CSXAliveWatch().GetOwner(), nullptr);
+  ExpectLivesSince(lives, 1, 1, "the watches hold the lives of owners that are gone");
+  // Each kind goes back to the pool it came from.
   named.reset();
+  ExpectLivesSince(lives, 1, 0, "the naming life went back");
   plain.reset();
-  if (CSXSmallPool::IsPooling()) {
-    EXPECT_EQ(CSXSmallPool::ForSize(16).GetBlockCount(), lives) << "the naming life went back";
-  }
+  ExpectLivesSince(lives, 0, 0, "the plain life went back");
 }
 
 TEST(CSXAlive, AnIdWatchIsOneWordThatKeepsItsIdWhetherItWatchesOrNot) {
@@ -88,7 +111,7 @@
   EXPECT_EQ(CSXAliveIdWatch().GetId(), -1);
   EXPECT_TRUE(CSXAliveIdWatch() == CSXAliveIdWatch(-1));
 
-  const size_t lives = CSXSmallPool::ForSize(16).GetBlockCount();
+  const LifeCounts lives = CountLives();
   std::optional<CSXAliveIdWatch> kept;
   {
     Owner owner;
@@ -108,14 +131,14 @@
     kept = moved;
     watch = CSXAliveIdWatch(3);
     EXPECT_EQ(watch.GetId(), 3);
+    ExpectLivesSince(lives, 0, 1, "every watch of the owner shares one life");
   }
   EXPECT_FALSE(kept->IsAlive());
   EXPECT_EQ(kept->GetId(), 42) << "the id outlives the owner";
   EXPECT_NE(kept->GetOwner(), nullptr) << "still names the owner, for comparing";
+  ExpectLivesSince(lives, 0, 1, "the watch kept holds the life of an owner that is gone");
   kept.reset();
-  if (CSXSmallPool::IsPooling()) {
-    EXPECT_EQ(CSXSmallPool::ForSize(16).GetBlockCount(), lives) << "the naming life went back";
-  }
+  ExpectLivesSince(lives, 0, 0, "the naming life went back");
 }
 
 // A token shared by a part that watches plainly and one that names its owner (a store object
@@ -136,17 +159,16 @@
 // and stay alive, a watch taken after the drop is alive and ends with the owner as any other,
 // and the record dropped goes back to its pool.
 TEST(CSXAlive, ATokenDropsOnlyARecordThatNoWatchHolds) {
-  const size_t lives = CSXSmallPool::ForSize(16).GetBlockCount();
+  const LifeCounts lives = CountLives();
   std::optional<CSXAliveIdWatch> after;
   {
     Owner owner;
     (void)owner.alive.WatchNamingId(&owner, 7);
     EXPECT_TRUE(owner.alive.HasLife());
+    ExpectLivesSince(lives, 0, 1, "the token alone holds its naming life");
     owner.alive.DropUnwatched();
     EXPECT_FALSE(owner.alive.HasLife()) << "watched only in passing";
-    if (CSXSmallPool::IsPooling()) {
-      EXPECT_EQ(CSXSmallPool::ForSize(16).GetBlockCount(), lives);
-    }
+    ExpectLivesSince(lives, 0, 0, "the naming life dropped went back");
 
     const CSXAliveIdWatch held = owner.alive.WatchNamingId(&owner, 7);
     owner.alive.DropUnwatched();
@@ -154,17 +176,22 @@
     EXPECT_TRUE(held.IsAlive());
     EXPECT_EQ(held.GetOwner(), &owner);
     EXPECT_TRUE(owner.alive.WatchNamingId(&owner, 7) == held) << "one record while it is held";
+    ExpectLivesSince(lives, 0, 1, "the life held was neither dropped nor made twice");
 
+    // A plain life is dropped the same way, back to the pool of its own size.
     Owner other;
     (void)other.alive.Watch();
+    ExpectLivesSince(lives, 1, 1, "the other token alone holds its plain life");
     other.alive.DropUnwatched();
+    EXPECT_FALSE(other.alive.HasLife());
+    ExpectLivesSince(lives, 0, 1, "the plain life dropped went back");
     after = other.alive.WatchNamingId(&other, 8);
     EXPECT_TRUE(after->IsAlive());
     EXPECT_EQ(after->GetId(), 8);
+    ExpectLivesSince(lives, 0, 2, "a watch after the drop made a new life");
   }
   EXPECT_FALSE(after->IsAlive());
+  ExpectLivesSince(lives, 0, 1, "only the watch taken after the drop is left");
   after.reset();
-  if (CSXSmallPool::IsPooling()) {
-    EXPECT_EQ(CSXSmallPool::ForSize(16).GetBlockCount(), lives);
-  }
+  ExpectLivesSince(lives, 0, 0, "the last life went back");
 }
